While "Backup club data" copies, the screen does not change after the target directory has been entered. With many history files or a slow target, the user cannot tell whether the program is working, how much is left, or which file is taking the time. Show the progress inside the backup box: before each file is copied, its position, the number of files to be copied and its name should be on the screen. Which files are copied, their order and the way failures are told must stay as they are.

The backup draws its box, writes the source on row 7 and "To " on row 8, and asks for the target with AskDirectory. After that the copy loop goes through the file names and calls CopyFile for each one that qualifies, without writing anything to the screen. A Screen is only a model of the 25 x 80 cells, and the user sees it when a key is awaited or when Present is called. So the user looks at the answered prompt until the last file is done, however long that takes.

The loop also cannot say how much work there is. It filters while it copies: a name that does not end in ".DAT", or does not start with nameStart, is skipped by continue. The number of files that really will be copied is therefore known only at the end. Counting everything ListFiles returns would give a wrong total as soon as the directory holds anything else. I need the filtered names before the first copy, so I move the two conditions into DataFileNames, which lists the directory and erases the names that fail either one. The conditions stay the same, and std::erase_if keeps the remaining names in their listed order, so the same files are copied in the same order.

For the display I use row 9. The box has top 6 and bottom 10, so row 9 is the last row inside the frame, and the two text rows above it are taken. The text starts in column 22, like the other two. The right frame is at column 80, which leaves columns 22 to 79, or 58 characters. I derive that width from the window's values, so the box needs a name, kBackupWindow, and column 22 becomes kTextColumn for all three rows.

Each progress line has to replace the one before it, including when the new name is shorter. Resizing the text to exactly 58 characters solves this and the opposite problem together: a short line is padded with blanks that wipe the old tail, and a long one is cut before it reaches the frame. The alternative is ClearWindow on that row before each Write, but it still leaves the long names to be cut separately. After Write I call Present, because Write alone changes only the model and the user would still see nothing.

Take a directory with CLUB.DAT, NOTES.TXT and JONES.DAT, listed in that order, and an empty nameStart. Today the loop copies CLUB.DAT, skips NOTES.TXT and copies JONES.DAT, with no sign of it on the screen. With the new code the names are first reduced to two. Row 9 then reads "Copying file 1 of 2: CLUB.DAT" while the first is copied and "Copying file 2 of 2: JONES.DAT" while the second is. For file 12 of 40 the words before the name take 23 characters, so 35 remain for the name and anything beyond that is cut on the screen only; CopyFile still gets the full name.

Failures need some care. A file that cannot be copied must not keep the others from being tried, and the first failure is the one that is told. The try block around CopyFile stays as it is, and the progress is shown before it, outside the try. If the display call stood inside, a failure in it would be recorded as if the file could not be copied, and that file would be skipped. The position counts files tried, so a failed file still advances it. When no name qualifies, the loop body does not run and row 9 stays blank.

A typed directory that is long enough to run past column 80 continues on row 9, and the progress then covers part of it. I accept that, since the answer has already been read by then. The colours are probably still those of the box after AskDirectory, because the prompt is written in the same window, so I do not set them again.

A test should record the frames passed to Present and check that there is one for each data file, with the right position, total and name, and that other files do not count in the total. It should also use a long name followed by a short one, to pin down that column 80 keeps its frame and that nothing of the long name remains. A case with one file that fails should show that the files after it still appear and are copied.

@@ -1,7 +1,10 @@
 #include "club/backup.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/failure.h"
 #include "core/text.h"
@@ -13,6 +16,12 @@
 
 constexpr LocationCode kBackupCode = 5500;
 constexpr std::string_view kDataFileEnding = ".DAT";
+
+constexpr TextWindow kBackupWindow = {20, 80, 6, 10, 1, 3};
+constexpr int kTextColumn = 22;
+// The last row inside the box, from the text column up to the right frame.
+constexpr int kProgressRow = 9;
+constexpr std::size_t kProgressWidth = kBackupWindow.right - kTextColumn;
 
 // "\" and "/" are one separator, and a run of them is one: "CLUB/" and the
 // "CLUB/\" that the directory prompt makes of it name the same directory.
@@ -30,6 +39,29 @@
 
 bool IsDataFileName(std::string_view name) { return EndsWithIgnoringCase(name, kDataFileEnding); }
 
+// The data files of `directory` whose names begin with `nameStart`, in the
+// order the directory lists them.
+std::vector<std::string> DataFileNames(platform::FileSystem& files, const std::string& directory,
+                                       std::string_view nameStart) {
+  const std::string start = FileNameCapitals(nameStart);
+  std::vector<std::string> names = files.ListFiles(directory);
+  std::erase_if(names, [&start](const std::string& name) {
+    return !IsDataFileName(name) || !FileNameCapitals(name).starts_with(start);
+  });
+  return names;
+}
+
+// Shows at once which file is being copied.  The line always has the full
+// width: blanks wipe a longer one before it, and a long name is cut at the
+// frame.
+void ShowProgress(Screen& screen, std::size_t number, std::size_t count, const std::string& name) {
+  std::string line = "Copying file " + std::to_string(number) + " of " + std::to_string(count) + ": " + name;
+  line.resize(kProgressWidth, ' ');
+  screen.MoveTo(kProgressRow, kTextColumn);
+  screen.Write(line);
+  screen.Present();
+}
+
 void CopyDataFiles(Program& p, const std::string& source, const std::string& target) {
   platform::FileSystem& files = p.services.files;
   // The data directory is a prefix of file names: up to its last separator it
@@ -42,8 +74,10 @@
   // none of the others, the club file among them, from its copy: the first
   // failure is told once all have been tried.
   std::optional<Failure> firstFailure;
-  for (const std::string& name : files.ListFiles(directory)) {
-    if (!IsDataFileName(name) || !FileNameCapitals(name).starts_with(FileNameCapitals(nameStart))) continue;
+  const std::vector<std::string> names = DataFileNames(files, directory, nameStart);
+  std::size_t number = 0;
+  for (const std::string& name : names) {
+    ShowProgress(p.screen, ++number, names.size(), name);
     try {
       files.CopyFile(directory + name, target + name);
     } catch (const Failure& failure) {
@@ -58,10 +92,10 @@
 void BackupClubData(Program& p) {
   InSection(kBackupCode, [&] {
     const std::string source = p.DataDirectory;
-    DrawBox(p.screen, {20, 80, 6, 10, 1, 3});
-    p.screen.MoveTo(7, 22);
+    DrawBox(p.screen, kBackupWindow);
+    p.screen.MoveTo(7, kTextColumn);
     p.screen.Write("Backing up club data from " + source);
-    p.screen.MoveTo(8, 22);
+    p.screen.MoveTo(8, kTextColumn);
     p.screen.Write("To ");
     std::string target = source;
     AskDirectory(p.screen, target);
